The sidecar test compares each operation's before and after snapshots by looking up the listed paths and counting files. An unlisted file that vanishes while another unlisted file appears leaves the count unchanged, so those checks pass. A wrong count also does not say which file caused it. The comparison should establish exactly which paths went and which arrived, and a failure should show them. The test also repeats its steps for opening a photo and its way of recognising a copy case. Each should be stated once, with every present expectation kept.

After each operation the loop compares two snapshots of the tree in three steps. It checks that no path in `went` is in `after`, that each path in `arrived` is there, and that the size of `after` equals the size of `before` plus `arrived` minus `went`. The comment above the loop claims that, because of the count, no unlisted file may appear or vanish. That is true for one stray file, but not for a pair that cancels out.

Take a move that lists `pics/b.png` and `pics/b.xmp` as gone, and `sorted/b.png` and `sorted/b.xmp` as arrived. Suppose it wrongly takes `pics/c.xmp` to `sorted/c.xmp` as well. The present lines find both listed paths gone and both new ones present, and the size is still before + 2 − 2, so all of them pass. The later comparison after the undo need not help, because an undo that faithfully reverses the wrong move restores the old tree. A sidecar that travels when it should stay is exactly the mistake this test exists to catch.

What the loop really wants to know is the set difference in both directions. I add a small function, `PathsOnlyIn`, that returns the paths one `Tree` holds and another does not. The loop then compares `PathsOnlyIn(before, after)` with `went`, and `PathsOnlyIn(after, before)` with `arrived`. In the example above, the first call gives `pics/b.png`, `pics/b.xmp` and `pics/c.xmp` where two paths are expected, so the check fails, and the printed vectors name the stray file directly.

These two comparisons imply everything the old three steps checked. If the paths missing from `after` are exactly `went`, none of them is in `after`. If the new paths are exactly `arrived`, all of them are. The size equation follows from the two together. The new form is stricter in one respect: a path in `went` must have been in `before`, and a path in `arrived` must not have been. The old lines did not ask that directly, but it is what the comments on the two members of `Case` already say.

Comparing vectors makes order matter. `Tree` is a `std::map` keyed by path, so `PathsOnlyIn` yields paths in ascending order, and the lists in the cases have to be written in that order too. For instance, `sorted/a.png` comes before `sorted/a.png.xmp`, since a prefix sorts first. I could convert both sides to `std::set` and drop that requirement, but that adds conversions to every comparison for little gain. A comment on the members of `Case` states the rule, so that somebody adding a case does not have to discover it from a failure.

I also consider `std::set_difference`, since map iteration is sorted. It would need a comparator on the keys and a projection from pairs to paths, because the default comparison includes the contents as well. A plain loop with `count` is shorter and matches the rest of the file. The contents stay out of this step on purpose, since the lists name paths alone; whole trees, contents included, are compared after the undo, as before.

The opening of a photo is the second repetition. `Send`, the trash case and the end of the test all call `OpenImageFile` with a path under `src_` and then `AwaitListing`. I move the pair into a fixture member, `Open`, which returns a `bool` instead of asserting inside itself. The return type matters: a fatal assertion in a helper leaves just that helper, so its caller would go on to send or trash whatever is current. With `ASSERT_TRUE(Open(photo))` at each call, a failed opening stops the caller exactly where it does today, and `AwaitListing` is still skipped when the file does not open.

The third awkward spot is the expected tree after the undo. The loop header chooses between `c.arrived` and an empty temporary vector through a conditional expression on `c.went.empty()`, and a few lines further down the same condition guards the emptying of the trash. Both mean that the case was a copy, so I name it `copied` once and use an ordinary `if` around the loop.

For a copy that brings `sorted/a.png` and `sorted/a.png.xmp`, the present lines and the new ones both add `data/Trash/files/a.png` and `data/Trash/files/a.png.xmp` to `expected`, with the contents taken from `after`. For a move, both leave `expected` equal to `before`. I keep the trash removal limited to copies rather than running it after every case, because widening it would alter the state in which the later cases start.

The existing cases already pin down the behaviour, so I add none. They should keep passing, because each operation is meant to touch just the paths its case lists, and the header of `Sidecars.h` says that a stem sidecar shared by two files stays with both. The comment above the loop has to change along with the checks, since it explains a size check that no longer exists. The last check, that the list counts four photos, keeps its value and simply opens `a.png` through `Open`.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 using Tree = std::map<std::string, std::string>; // path below the test's folder -> content
+
+// The paths that tree holds and other does not, in ascending order.
+std::vector<std::string> PathsOnlyIn(const Tree& tree, const Tree& other) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : tree) {
+        if (!other.count(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
 
 // Sidecars come in both naming forms: a.png.xmp holds the full name, b.xmp and c.xmp the stem.
 // c.xmp is shared by c.png and c.jpg. With ask=0 no confirmation is asked, so a single Yes
@@ -53,12 +64,20 @@
         return tree;
     }
 
-    // Opening the photo makes it current and waits for its listing; it is then sent to destination
-    // folder 0 as the given type.
+    // Makes the photo of pics current and waits for its folder's listing; false when it cannot
+    // be opened.
+    bool Open(const char* photo) {
+        if (!doc_.OpenImageFile((src_ / photo).string())) {
+            return false;
+        }
+        doc_.AwaitListing();
+        return true;
+    }
+
+    // Opens the photo and sends it to destination folder 0 as the given type.
     void Send(const char* photo, int sendType) {
         settings_.options.sendType = sendType;
-        ASSERT_TRUE(doc_.OpenImageFile((src_ / photo).string()));
-        doc_.AwaitListing();
+        ASSERT_TRUE(Open(photo));
         ASSERT_TRUE(doc_.SendImageToFolder(0, {}));
     }
 
@@ -83,6 +102,7 @@
     struct Case {
         const char* what;
         std::function<void()> operation;
+        // Both lists are complete and in ascending order, as PathsOnlyIn gives them.
         std::vector<std::string> went;   // gone from the photos' folder
         std::vector<std::string> arrived; // new below the test's folder
     };
@@ -105,8 +125,7 @@
          {"pics/b.png"}, {"sorted/b.png"}},
         {"trash",
          [&] {
-             ASSERT_TRUE(doc_.OpenImageFile((src_ / "a.png").string()));
-             doc_.AwaitListing();
+             ASSERT_TRUE(Open("a.png"));
              host_.answers = {MessageAnswer::Yes};
              doc_.DeleteToRecycleBin();
          },
@@ -114,20 +133,15 @@
         {"batch rename", rename, {"pics/a.png", "pics/a.png.xmp", "pics/b.png", "pics/b.xmp", "pics/c.jpg", "pics/c.png"},
          {"pics/x_01.png", "pics/x_01.png.xmp", "pics/x_02.png", "pics/x_02.xmp", "pics/x_03.jpg", "pics/x_04.png"}},
     };
-    // The size check ties the lists to the whole tree, e.g. a move gives before + 2 − 2, so no
-    // unlisted file may appear or vanish.
+    // The lists are compared with the whole difference between the two trees, so no unlisted
+    // file may appear or vanish, not even one in exchange for another.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Tree before = Take();
         c.operation();
         const Tree after = Take();
-        for (const std::string& path : c.went) {
-            EXPECT_FALSE(after.count(path)) << path;
-        }
-        for (const std::string& path : c.arrived) {
-            EXPECT_EQ(after.count(path), 1u) << path;
-        }
-        EXPECT_EQ(after.size(), before.size() + c.arrived.size() - c.went.size());
+        EXPECT_EQ(PathsOnlyIn(before, after), c.went);
+        EXPECT_EQ(PathsOnlyIn(after, before), c.arrived);
         host_.answers = {MessageAnswer::Yes};
         doc_.UndoLastSend();
         // The copies an undo takes away wait in the trash; the user empties it.
@@ -135,19 +149,21 @@
         // Only copies (nothing went) leave files behind: the undo trashes them under their file
         // names with the contents they had. Moves, the trash and the rename must restore the old
         // tree exactly.
-        for (const std::string& path : c.went.empty() ? c.arrived : std::vector<std::string>{}) {
-            expected["data/Trash/files/" + fs::path(path).filename().string()] = after.at(path);
+        const bool copied = c.went.empty();
+        if (copied) {
+            for (const std::string& path : c.arrived) {
+                expected["data/Trash/files/" + fs::path(path).filename().string()] = after.at(path);
+            }
         }
         EXPECT_EQ(Take(), expected);
-        if (c.went.empty()) {
+        if (copied) {
             // The trash is emptied after a copy case, so the names left there cannot meet files
             // trashed by later cases.
             fs::remove_all(dir_ / "data" / "Trash");
         }
     }
     // Sidecars are never listed as images.
-    ASSERT_TRUE(doc_.OpenImageFile((src_ / "a.png").string()));
-    doc_.AwaitListing();
+    ASSERT_TRUE(Open("a.png"));
     // The four photos a.png, b.png, c.png and c.jpg are counted; none of the three .xmp files is.
     EXPECT_EQ(doc_.FileList().Count(), 4);
 }
